The collectable tests check too little of what happens when a message or a saved part arrives damaged. A truncated message body is tried at a single length. The saved part's recyclable word, silent word, lying deadline and return time are never spoiled, and neither is an owner with a record number beyond its pool. Nothing shows that refusing record 0's part leaves the sequence counter alone. Please cover these cases, compare the whole record after a refused message, and confirm that undamaged data is still accepted, so that a weakened check is noticed before it corrupts a game.

Two kinds of outside data reach a collectable record: the state message from the host and the part in a saved game. For both, the declared contract is all or nothing. A message with a short body, an unknown sub-kind or a state outside 0 to 5 is dropped whole, and a part with a value outside its range is refused without changing anything. The tests should hold the program to that contract, and at present they sample it thinly.

The table of bad messages has one truncated body, which consists of a four-byte mask, one state byte and one further byte. That proves a bounds check exists for the kind, but says nothing about the later fields. A handler that forgot to check the remaining length before the sequence, or before the new state at the end, would pass every row and still read past the payload.

After each bad message, the test compares only the state, the kind and the holder. A handler that stored the silent word or a deadline before noticing a fault would go undetected. I therefore copy record 8 before the delivery and compare its bytes afterwards. The three existing expectations stay, because they give a more readable failure than a byte comparison.

The table also tries just one unknown sub-kind, 2, which lies between the valid values 1 and 3. A handler that rejected 2 by name but let larger numbers through would pass. I add sub-kind 4 with a good body, so the sub-kind alone must cause the refusal. I also add a kill whose state field is 6, because a kill carries masked fields too and must not be exempt from their checks.

For truncation I prefer a loop over every length to more hand-written rows. With mask 0x1 every field is present: four bytes of mask, one of state and seven words of four bytes, which makes 33 bytes. Sub-kind 1 adds the new state and makes 34. Writing a row for each of those lengths would be long and easy to get wrong, while a loop reaches each field boundary and each position inside a field.

The body for that loop should come from writeCollectableBody and not from bytes assembled by hand. The program sends with this writer, so cutting its output checks both sides of the format together. It also lets me pin its declared length and its result of 0 when the buffer is one byte too small. I ask for the failing write first, so that the successful one fills the buffer that is used afterwards.

Take the sub-kind 1 body cut to 33 bytes as an example. Every masked field is complete and just the new state is missing. The present table has no such row, because its short body stops inside the kind. In the new loop this is the last truncated length, and record 9 must still be landing with the shield kind. One byte more, and the same record must be lying with the fuel kind and sequence 0x1234.

That final delivery matters, because a handler that refused everything would satisfy all the negative checks. For sub-kind 0, I compare the deadline, pick-up time, holder and silent word as well. For sub-kind 1, I leave those four out, because entering the lying state sets a deadline of its own and may touch others. Expecting the transmitted values there would pin something the message format does not promise.

The damaged-part table covers the state, the holder, an owner with no family and a pick-up time that is no number. The contract names the recyclable and silent words in the same sentence as the holder, yet neither is spoiled. The part is a sequence of four-byte words, so recyclable lies at offset 32 and silent at 40, on either side of the holder at 36. The lying deadline is at 24 and the return time at 56.

The owner needs a second bad value. The existing 22 fails because of its family bits, so it never reaches the question of whether the record exists. The value 7 + (0xFFFF << 5) names the plain building family with record number 65535, which is far beyond any plausible building pool. If that number were not checked, loading would turn it into a pointer outside the pool. I leave the beacon radius and the respawn delay out of the NaN rows, since the contract speaks of times and I don't want to stretch that word.

For a concrete comparison, set the silent word to 2 in an otherwise good 80-byte part. Today no row does this, so a checker that ignored the word would go unnoticed. With the new row, checkCollectablePart must return -1, and the existing loop then also reads the part and compares the record, so a single table entry gives all three checks. Changing the same word to 1 must give 80, which I pin next to it together with the states 0 and 5 at the ends of their range.

The short part is likewise tried at one length, 79. The checker takes a pointer and a size, so calling it for every length from 0 to 79 costs nothing and needs no file. I keep the actual file reads to chosen lengths, because each read opens a temporary file and repeating it for every length would add little.

Record 0 deserves its own test because its part begins with the family's four-byte counter. A reader could take the counter first and then refuse the part behind it, leaving a record intact but a wrong sequence in the shared block. The new test saves with the counter at 0x55, changes it to 0x66 and reads damaged bytes. It must still be 0x66 after each refusal, and only the good 84 bytes may bring 0x55 back. One of the damaged inputs holds nothing but the counter, which is exactly where an early assignment would show.

I also check that the fully populated first part in the layout test is accepted at 84 bytes. It has holder 1, silent 1, recyclable 0 and a real building as owner, so it guards against a checker that has become too strict. All expectations follow from the declared contract, and no program code has to change for them. The existing cases keep their values and their order.

@@ -659,12 +659,20 @@
       {"a body cut short", {0x6, 0, 0, 0, 2, 0}, kCollectableFields},
       {"a holder that is no 0/1 word", {0x40, 0, 0, 0, 2, 0, 0, 0}, kCollectableFields},
       {"an unknown sub-kind", stateAndKind(2), 2},
+      // The first number past the kill, again with a good body.
+      {"a sub-kind past the kill", stateAndKind(2), kCollectableKill + 1},
+      // A kill brings the fields of its mask as well, so a bad one among them stops it.
+      {"a kill with a state of 6 in the field", stateAndKind(6), kCollectableKill},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> m = common;
     m.insert(m.end(), c.body.begin(), c.body.end());
+    // The whole record is compared, so a field stored before the fault was met shows up even when
+    // it is none of the three looked at by name.
+    const CollectableObject before = collectables[8];
     deliver(o, m, c.subKind);
+    EXPECT_EQ(std::memcmp(&before, &collectables[8], sizeof before), 0);
     EXPECT_EQ(o->state, kCollectableLanding);
     EXPECT_EQ(o->kind, kKindFuel);
     EXPECT_EQ(asCollectable(o)->holder, 0u);
@@ -679,6 +687,61 @@
   deliver(o, m, kCollectableFields);
   EXPECT_EQ(o->state, 3u);
   EXPECT_EQ(o->kind, 0x800000u);
+}
+
+// The body is cut at every byte in turn, so each field has its own length checked.
+TEST_F(CollectableMessageTest, ABodyCutAtAnyByteIsDroppedAndTheWholeOneIsTaken) {
+  for (const uint32_t subKind : {kCollectableFields, kCollectableNewState}) {
+    SCOPED_TRACE(testing::Message() << "sub-kind " << subKind);
+    resetAllObjects();
+    // Record 8 is the one told of, record 9 the one that receives; they differ in state and kind.
+    GameObject* here = item(8, 5.5f, 5.5f, kCollectableLying, kKindFuel);
+    CollectableObject* c = asCollectable(here);
+    c->lyingDeadline = 432.5f;
+    c->pickUpTime = 111.0f;
+    c->holder = kHolderMarked;
+    c->silent = 1;
+    c->sequence = 0x1234;
+    GameObject* there = item(9, 7.5f, 7.5f, kCollectableLanding, kKindShield);
+
+    // The mask, the state byte and seven words make 33 bytes; a new state adds one.
+    const size_t length = subKind == kCollectableNewState ? 34 : 33;
+    std::vector<uint8_t> whole(kCollectableBodyMost);
+    EXPECT_EQ(writeCollectableBody(here, subKind, kCollectableLying, kCollectableMaskEvery,
+                                   whole.data(), length - 1),
+              0u)
+        << "no room for the last byte";
+    ASSERT_EQ(writeCollectableBody(here, subKind, kCollectableLying, kCollectableMaskEvery,
+                                   whole.data(), whole.size()),
+              length);
+
+    std::vector<uint8_t> common(64);
+    int32_t at = 0;
+    ASSERT_EQ(writeObjectCommon(there, common.data(), int32_t(common.size()), &at, 0), 1);
+    common.resize(size_t(at));
+    const CollectableObject before = collectables[9];
+    for (size_t kept = 0; kept < length; kept++) {
+      std::vector<uint8_t> m = common;
+      m.insert(m.end(), whole.data(), whole.data() + kept);
+      deliver(there, m, uint8_t(subKind));
+      EXPECT_EQ(std::memcmp(&before, &collectables[9], sizeof before), 0)
+          << kept << " bytes of the body";
+    }
+
+    std::vector<uint8_t> m = common;
+    m.insert(m.end(), whole.data(), whole.data() + length);
+    deliver(there, m, uint8_t(subKind));
+    EXPECT_EQ(there->state, kCollectableLying);
+    EXPECT_EQ(there->kind, kKindFuel);
+    EXPECT_EQ(asCollectable(there)->sequence, 0x1234u);
+    // Entering a state may set some of the other fields anew, so they are compared without one.
+    if (subKind == kCollectableFields) {
+      EXPECT_EQ(asCollectable(there)->lyingDeadline, 432.5f);
+      EXPECT_EQ(asCollectable(there)->pickUpTime, 111.0f);
+      EXPECT_EQ(asCollectable(there)->holder, kHolderMarked);
+      EXPECT_EQ(asCollectable(there)->silent, 1u);
+    }
+  }
 }
 
 TEST_F(CollectableMessageTest, TheHostTellsEveryStateChangeAndTheKill) {
@@ -770,6 +833,8 @@
   // 4 bytes of counter, 15 words of 4 bytes and 20 bytes of bundle, two for each weapon slot: 4 +
   // 60 + 20 = 84. Any other record has no counter and takes 80.
   ASSERT_EQ(first.size(), 84u);
+  // With an owner, a holder and the silent word all set, the part is still a good one.
+  EXPECT_EQ(checkFirstCollectablePart(first.data(), first.size()), 84);
   EXPECT_EQ(getLittle32(first.data()), 0x55u) << "the counter";
   const uint8_t* part = first.data() + 4;
   // The 0xFFFFFFFF is the landing count of -1. The 820 was not set above: it is the deadline the
@@ -858,6 +923,16 @@
       {"a holder of 2", 36, 2},
       {"an owner of no family", 48, 22},
       {"a pick-up time that is no number", 28, 0x7FC00000},
+      // Word 6 (24) is the lying deadline, word 8 (32) the recyclable word, word 10 (40) the
+      // silent word and word 14 (56) the time of return.
+      {"a lying deadline that is no number", 24, 0x7FC00000},
+      {"a time of return that is no number", 56, 0x7FC00000},
+      {"a recyclable word of 2", 32, 2},
+      {"a recyclable word of -1", 32, 0xFFFFFFFF},
+      {"a silent word of 2", 40, 2},
+      {"a silent word of -1", 40, 0xFFFFFFFF},
+      // The family is a good one here, a plain building's; it is the record that does not exist.
+      {"an owner past the end of its pool", 48, 7 + (0xFFFF << 5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -877,9 +952,68 @@
   const std::vector<uint8_t> cut(good.begin(), good.end() - 1);
   EXPECT_EQ(checkCollectablePart(cut.data(), cut.size()), -1);
   EXPECT_EQ(read(o, cut), -1);
+  for (size_t length = 0; length < good.size(); length++)
+    EXPECT_EQ(checkCollectablePart(good.data(), length), -1) << length << " bytes";
+  // The ends of each range are still inside it: the same words as above with values that pass.
+  struct Word {
+    size_t at;
+    uint32_t value;
+  };
+  for (const Word& w :
+       {Word{0, 0}, Word{0, 5}, Word{32, 0}, Word{32, 1}, Word{36, 1}, Word{40, 1}}) {
+    std::vector<uint8_t> fine = good;
+    putLittle32(fine.data() + w.at, w.value);
+    EXPECT_EQ(checkCollectablePart(fine.data(), fine.size()), 80)
+        << w.value << " at byte " << w.at;
+  }
   // The same 80 bytes pass as an ordinary part, but record 0's part needs 84 with the counter in
   // front.
   EXPECT_EQ(checkFirstCollectablePart(good.data(), good.size()), -1) << "no room for the counter";
 }
 
+// Record 0's part starts with the family's counter, so a refusal there has one
+// more thing to leave as it was.
+TEST_F(CollectablePartTest, ADamagedFirstPartLeavesTheCounterAlone) {
+  GameObject* o = item(0, 5.5f, 5.5f, kCollectableLying, kKindFuel);
+  collectableShared.sequence = 0x55;
+  const std::vector<uint8_t> good = write(o);
+  ASSERT_EQ(good.size(), 84u);
+  EXPECT_EQ(checkFirstCollectablePart(good.data(), good.size()), 84);
+  for (size_t length = 0; length < good.size(); length++)
+    EXPECT_EQ(checkFirstCollectablePart(good.data(), length), -1) << length << " bytes";
+
+  // The offsets are those of an ordinary part, moved on by the counter's four bytes.
+  auto spoilt = [&](size_t at, uint32_t value) {
+    std::vector<uint8_t> b = good;
+    putLittle32(b.data() + kCollectableCounterBytes + at, value);
+    return b;
+  };
+  auto cut = [&](size_t length) {
+    return std::vector<uint8_t>(good.data(), good.data() + length);
+  };
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"a state of 6", spoilt(0, 6)},
+      {"a holder of 2", spoilt(36, 2)},
+      {"a time of return that is no number", spoilt(56, 0x7FC00000)},
+      {"the counter and nothing more", cut(4)},
+      {"one byte short", cut(83)},
+  };
+  // Another value than the saved one, so a counter taken too early shows.
+  collectableShared.sequence = 0x66;
+  const CollectableObject before = collectables[0];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(checkFirstCollectablePart(c.bytes.data(), c.bytes.size()), -1);
+    EXPECT_EQ(read(o, c.bytes), -1);
+    EXPECT_EQ(collectableShared.sequence, 0x66u);
+    EXPECT_EQ(std::memcmp(&before, &collectables[0], sizeof before), 0);
+  }
+  ASSERT_EQ(read(o, good), 0);
+  EXPECT_EQ(collectableShared.sequence, 0x55u);
+}
+
 }  // namespace
